Several playback failure tests check the error text and the empty temporary directory, but not that the player stayed unused. A worker that reports an untrusted server, a refused connection or a time-out and still starts the player would pass them. The test that closes the window during a download checks neither files nor player runs. No test covers a recording whose body stops partway, by silence or by a closed connection. Please cover these gaps, including an answer that arrives after the time-out, because playing after a reported failure is exactly what users would notice.

The failure tests share a pattern: press an address, wait for the error dialog, compare the sentence and check that the temporary directory is empty. The tests for the untrusted server and closed port, the stalled server and the ten silent seconds stop there. None of them asks whether the player ran. An empty directory is only indirect evidence, because a worker could start the player, remove the file and still leave the directory empty. The test that closes the window is weaker still, since it ends with the absence of a dialog and looks at neither files nor runs.

The fixture already has what a direct check needs. The fake player leaves a run directory with a done marker, `finished_runs()` lists the runs that have the marker, and `wait_for_runs()` takes a count and a time limit. With a count of 1 and a limit of 200 ms, `wait_for_runs()` returns early if a run turns up and otherwise returns an empty vector. I prefer that to calling `finished_runs()` immediately after the dialog. The player is a separate detached process, so one started by mistake probably needs a moment before its marker exists, and an immediate look could miss it.

In the window-closing test the situation differs. It already pumps for 200 ms while it looks for a stray dialog, after all workers have finished. A stray player has had its moment by then, so a plain `finished_runs().empty()` next to `temp_dir_empty()` is enough there, and a second wait would only slow the test down.

The stalled-server test deserves more than the extra check. Its handler holds `recording("late")` behind the gate, and today the gate stays closed until `TearDown`, so nothing examines what happens when the answer finally goes out. If I open the gate once the error has been read, the handler sends its recording while the test is still watching. Take a worker that reports the time-out and then plays whatever arrives later. Under the present lines it passes, because the sentence matches and the directory is empty at that moment. Under the new lines its run shows up within the wait and the test fails. The comment that says the gate stays closed until `TearDown` becomes false, so I have to reword it.

The other gap is a body that stops partway. The silent test stops inside the headers, and the stalled handler sends nothing before the time-out. A recording that begins properly and then breaks off is a separate risk, because the bytes received so far look like audio. `recording("half")` is 270 bytes long: 10 bytes of header, 4 of tag and 256 byte values. Its first half is 135 bytes and starts with the same `ID3` header as the whole. A check that only looks at the beginning of the content would accept it, so only the announced `Content-Length` of 270 shows that something is missing.

The in-process HTTPS server is awkward for this, since its handlers set a complete body and the library works out the length. `ScriptedTlsServer` writes exactly the bytes its script gives it, and this file already uses it for odd responses. One small function can build the headers with the full length and append half the body. The two new cases then differ only in what follows: one script calls `fall_silent()`, the other simply returns, after which the server should close the connection.

For the silent half, the expected sentence is clear. The request's idle time-out is the longest wait for data once connected, which applies to the body as much as to the headers, so I expect the same time-out sentence that the silent-headers test compares. Routing with a time-out of 1 second keeps this case short. The ten-second test already covers the real value, and repeating it for the body would cost another ten seconds for little gain.

For the closed connection I am deliberately less strict. The HTTP client should report an incomplete transfer as an error, but which sentence that gets probably depends on how libcurl classifies the end of the TLS stream. Pinning one text would tie the test to that detail. What matters to the user is that a described error appears, that no file stays behind and that the player is not started. So the test requires a non-empty description, which also fails when no dialog comes at all, together with the other two checks.

In the untrusted-server test, one check at the end is enough for both presses. Finished runs stay in the fixture's runs directory until the test is torn down, so a player started after the certificate failure would still be listed after the refused connection. Placing it after the routing has been reset also keeps the extra pumping away from the two connection steps.

The comment at the top of the file says that failure tests check for an empty temporary directory. I extend it to mention the player, limited to tests in which a player could start by mistake, because a test whose player cannot be started has no use for such a check. The production code needs no change: these cases only pin down behaviour it should already have.

@@ -4,7 +4,8 @@
  * registers its routes, calls serve(), presses an address, and then pumps the event loop until a
  * run or a dialog turns up. Handlers that must stay in progress block on the fixture's gate, which
  * TearDown opens too, so a test that stops early does not leave them hanging. Failure tests also
- * check that the private temporary directory ends up empty.
+ * check that the private temporary directory ends up empty and, where a player could be started by
+ * mistake, that none ran.
  */
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -234,6 +235,9 @@
     EXPECT_EQ(description, QStringLiteral("接続できませんでした。"));
     EXPECT_FALSE(last_detail_.isEmpty());
     EXPECT_TRUE(temp_dir_empty());
+    // Runs are kept until TearDown, so this covers both presses. A player started by mistake needs
+    // a moment to finish its run, hence the wait.
+    EXPECT_TRUE(wait_for_runs(1, 200ms).empty());
 }
 
 TEST_F(PlaybackTest, AStalledServerShowsTheTimeOut) {
@@ -241,12 +245,15 @@
         gate_.wait();
         res.set_content(recording("late"), "audio/mpeg");
     });
-    // A time-out of one second keeps the test short. The gate stays closed until TearDown, so the
-    // handler sends nothing in that time.
+    // A time-out of one second keeps the test short. The gate stays closed until the error has
+    // been shown, so the handler sends nothing in that time.
     serve(1);
     press(PRIMARY + "/slow.mp3");
     const QString description = wait_for_error();
     EXPECT_EQ(description, QStringLiteral("時間内に応答がありませんでした。"));
+    // The handler answers now, after the failure was reported: too late to be played.
+    gate_.open();
+    EXPECT_TRUE(wait_for_runs(1, 200ms).empty());
     EXPECT_TRUE(temp_dir_empty());
 }
 
@@ -287,6 +294,41 @@
     // Half a second of tolerance below the ten seconds. The upper bound is the 20 s that
     // wait_for_error allows.
     EXPECT_GE(took, 9.5);
+    EXPECT_TRUE(temp_dir_empty());
+    EXPECT_TRUE(wait_for_runs(1, 200ms).empty());
+}
+
+// A response that announces the whole of body and carries only its first half. The half begins like
+// any recording, so only the announced length shows that the rest is missing.
+std::string half_response(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+           body.substr(0, body.size() / 2);
+}
+
+TEST_F(PlaybackTest, ARecordingThatFallsSilentHalfwayShowsTheTimeOutAndIsNotPlayed) {
+    test::ScriptedTlsServer silent([](test::ScriptedConnection& c) {
+        c.write(half_response(recording("half")));
+        c.fall_silent();
+    });
+    silent.route_sites(1);
+    press(PRIMARY + "/half.mp3");
+    const QString description = wait_for_error();
+    EXPECT_EQ(description, QStringLiteral("時間内に応答がありませんでした。"));
+    EXPECT_TRUE(wait_for_runs(1, 200ms).empty());
+    EXPECT_TRUE(temp_dir_empty());
+}
+
+TEST_F(PlaybackTest, ARecordingCutOffHalfwayShowsAnErrorAndIsNotPlayed) {
+    // The script returns after the first half, which ends the connection.
+    test::ScriptedTlsServer cut([](test::ScriptedConnection& c) {
+        c.write(half_response(recording("half")));
+    });
+    cut.route_sites();
+    press(PRIMARY + "/half.mp3");
+    // Which sentence fits depends on how the HTTP client sees the early end, so any will do.
+    EXPECT_FALSE(wait_for_error().isEmpty());
+    EXPECT_TRUE(wait_for_runs(1, 200ms).empty());
     EXPECT_TRUE(temp_dir_empty());
 }
 
@@ -361,6 +403,9 @@
     EXPECT_TRUE(pump_until([] { return audio::active_workers() == 0; }, 20s));
     // The failure has no window left to report to, so no dialog may appear.
     EXPECT_FALSE(DialogCatcher().wait(200ms));
+    // Nor may it leave a file or start the player; the wait above gave a stray one time to run.
+    EXPECT_TRUE(temp_dir_empty());
+    EXPECT_TRUE(finished_runs().empty());
 }
 
 }  // namespace
